PIC18 runs are not handed over cleanly. The programming and erase NOPs can have their clocks cut between two runs, although `PIC18Utils` promises that a command is never split and that a run may only break in a wait. If the first run's exchange then fails, the chip is left in the middle of a command. A failed exchange also leaves the old run and its pending reads in place, so the next flush sends the old commands again and may store bytes into buffers the caller has given up. We want NOP clocks kept whole, and a failed run dropped together with its reads while the error still reaches the caller.

There are two weaknesses here, and both sit at the point where one run ends and the next begins. The first is where a run may break. The second is what remains when the exchange of a run raises. I treat them together because a command cut in two is most harmful when the exchange of its first half fails: the chip has then taken some of the clocks and waits for the rest.

`EraseNop` lays its four command clocks without calling `Reserve` first. If the current run is nearly full, those clocks go in until it is full, and the remainder lands in the next run. Suppose 5 samples still fit when it is called. A clock is two samples, so the run takes two whole clocks and the PGC-high sample of the third, and it is exchanged with PGC left high. The PGC-low sample of that clock only follows at the start of the next run. With a reservation of `kCommandSamples` at the top, the nearly full run is exchanged first and all four clocks start the new one.

`ProgrammingNop` has the same problem at its other end. Its wait can be long and can leave any amount of room behind it, and the sixteen operand clocks are then laid without a check. If 19 samples are left after the P10 hold, nine operand clocks and the high sample of the tenth go into this run, and the other 13 samples go into the next. `EraseNop` has the same gap after its own hold. If I reserve room for the 32 operand samples once the wait is laid, the run ends right after the wait and the operand starts at index 0 of the next run.

It is safe to end a run at that point. Both holds finish with `kClockLowZero`, so PGC and PGD stay low between the runs, and the chip only sees a longer P10 or erase time. Those are minimum times, so lengthening them does no harm. The alternative is to reserve the whole NOP, wait included, before its first clock. That cannot work in general, because an erase wait at a high baud rate may need more samples than one run holds. Reserving the clocks on each side of the wait separately keeps the wait free to span runs.

The second weakness is in `Flush`. It calls `run_.Exchange()`, decodes the reads, and only afterwards clears `reads_` and `run_`. `SampleRun` keeps a run laid after a failed exchange so that it can be exchanged again, so an exception skips both clears. Suppose a run of 40 samples holds one read and the driver returns too few bytes. The error propagates, but `run_.Length()` is still 40 and `reads_` still has its entry. If the caller catches the error, enters programming mode again and lays a new command, that command goes in behind the old 40 samples. The next `Flush` sends both, and it also writes the old byte through a pointer whose buffer may no longer exist.

Repeating an old run is not a sensible retry for this protocol. A run can contain table writes or an erase, and after a partial transfer nobody knows which clock the chip stopped at. The only sound recovery is a fresh entry with freshly laid commands. I therefore move the pending reads into a local vector before the exchange, and let a small scope object clear the run when `Flush` returns or raises. A `catch` block around `Exchange` would handle that one call, but the scope object also covers an error raised by `run_.In` while decoding, and it leaves the normal path with no separate cleanup at the end.

Clearing the run late does not affect decoding. The marks are indexes into the samples read back, and the run stays laid until the function is left. Since `std::exchange` leaves `reads_` empty, new reads start from an empty list. The success path still stores the same bytes in the same order. What a caller can notice is that a second `Flush` straight after a failed one now sends nothing, where before it sent the old run again. The exception itself passes through unchanged.

The tests should fill a run until only a few samples fit, call each NOP, and check that every break between exchanges falls before the command, inside the wait or directly after it. For the operand case, the fill has to be chosen so that the wait ends with fewer than 32 samples of room.

A further test should make one exchange fail with a read pending. It should expect the error, an untouched destination, and no write from a following `Flush`. It should then lay a new read and check that its byte arrives and that only the new samples are sent.

@@ -1,9 +1,33 @@
 // PIC18Utils, commands: every clock is a PGC-high sample carrying the bit, then a PGC-low sample;
 // the data output is inverted (a 0 bit pulls the line low, a 1 bit releases it).
+// One run gives way to the next between two commands, inside a wait or right after it, never
+// between the clocks of a command or of an operand.
+#include <utility>
+#include <vector>
+
 #include "d2xx/Wiring.h"
 #include "pic/Pic18Utils.h"
 
 namespace pw {
+
+namespace {
+
+/// Samples of an operand laid on its own, after a wait: two a clock.
+constexpr std::uint32_t kOperandSamples = 2 * pic18::kOperandBits;
+
+/// Empties the run at the end of its scope, whether the exchange went through or raised.
+class RunClearer {
+ public:
+  explicit RunClearer(SampleRun& run) : run_(run) {}
+  ~RunClearer() { run_.Clear(); }
+  RunClearer(const RunClearer&) = delete;
+  RunClearer& operator=(const RunClearer&) = delete;
+
+ private:
+  SampleRun& run_;
+};
+
+}  // namespace
 
 void PIC18Utils::PutSample(std::uint8_t sample) {
   if (!run_.Fits(1)) Flush();
@@ -39,12 +63,17 @@
   for (int b = 0; b < pic18::kCommandBits - 1; ++b) PutClock(false);
   Hold(PICUtils::kClockHighZero, SamplesFor(1000LL * programMs));
   Hold(PICUtils::kClockLowZero, SamplesFor(pic18::kP10Micros));
+  // The wait may have left too little room: a run ending here only makes P10 longer.
+  Reserve(kOperandSamples);
   for (int b = 0; b < pic18::kOperandBits; ++b) PutClock(false);
 }
 
 void PIC18Utils::EraseNop(std::int32_t eraseMs) {
+  Reserve(kCommandSamples);
   for (int b = 0; b < pic18::kCommandBits; ++b) PutClock(false);
   Hold(PICUtils::kClockLowZero, SamplesFor(1000LL * eraseMs + pic18::kP10Micros));
+  // As after a programming cycle: the operand stays whole, the wait may grow.
+  Reserve(kOperandSamples);
   for (int b = 0; b < pic18::kOperandBits; ++b) PutClock(false);
 }
 
@@ -64,8 +93,12 @@
 }
 
 void PIC18Utils::Flush() {
+  // A failed exchange drops the run and its reads. Kept, they would go out again in front of the
+  // next commands, and the reads would store into buffers the caller may have given up.
+  const std::vector<PendingRead> reads = std::exchange(reads_, {});
+  const RunClearer clearer(run_);
   if (run_.Length() > 0) run_.Exchange();
-  for (const PendingRead& read : reads_) {
+  for (const PendingRead& read : reads) {
     // Bit i: the chip drives it from the rising edge of operand clock 9 + i; the host takes it
     // with that clock's low sample.
     unsigned value = 0;
@@ -74,8 +107,6 @@
     }
     *read.Destination = static_cast<std::uint8_t>(value);
   }
-  reads_.clear();
-  run_.Clear();
 }
 
 }  // namespace pw
